When a video file has a damaged frame among the last ones its decoder still holds, playback stops at that frame and the good frames after it are lost. Damage earlier in the file is simply passed over. Damaged frames at the end should be passed over in the same way, so the intact remainder still comes out. A decoder that only reports errors must still let the stream end.

`Next` treats decoder errors differently depending on `draining_`. While packets are still being read, any result other than a frame leads to the next packet, so one damaged frame costs only itself. Once reading has ended and the decoder is draining, `if (draining_) return false;` takes any nonzero result as the end of the stream. That is right for `AVERROR_EOF`, but `avcodec_receive_frame` can also return a decoding error such as `AVERROR_INVALIDDATA` for one frame while later frames are still waiting. The video decoder's interface promises that packets that cannot be decoded are skipped, and this case breaks that promise without any visible reason.

Suppose the draining decoder answers 0, then `AVERROR_INVALIDDATA`, then 0, 0 and `AVERROR_EOF`. Today the first call to `Next` returns true and the second returns false, so a caller that stops at false loses two good frames. With the new check, the second call counts the error, asks again and returns the following good frame. The third call returns the last frame, and the fourth returns false on `AVERROR_EOF`. A clean file that answers only 0 and then `AVERROR_EOF` gives the same results as before.

While draining, I therefore want to separate the true end from an error on a single frame. `AVERROR_EOF` ends the stream. `AVERROR(EAGAIN)` has to end it too, because it asks for another packet and there is none left to send; retrying on it could spin forever. For any other error, asking the decoder again is the natural step. Falling through to `av_read_frame`, as the code does before draining, makes no sense here because reading has already ended.

Asking again needs a bound, since a broken decoder could return the same error on every call and `Next` would never return. I allow 64 errors within one call, and the 64th returns false. Decoders usually hold back a few frames for reordering, and H.264 allows at most 16, so 64 leaves ample room for a run of damaged frames. A local counter is enough: every returned frame is progress, so the next call may start from zero, and a further call after giving up is bounded in the same way. Because the code now names `EAGAIN` directly, I include `<cerrno>` rather than rely on an FFmpeg header for it.

Callers may notice that a file damaged near its end yields more pictures, or a little more sound, than it does now. The skipped errors are not recorded in `error_`, which matches how damage is passed over before draining. A test should use a codec that delays its output, damage a packet close to the end, and check that the later pictures arrive and that the loop finishes. A codec without delay probably has nothing left to drain, so it would not exercise this path.

@@ -18,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <mutex>
 
@@ -35,6 +36,10 @@
 // 40000 microseconds, the length of a frame at 25 frames a second, used when the frame rate is not
 // known.
 constexpr int64_t kUnknownFrameDuration = kMicroseconds / 25;
+// After the last packet, a decoder that reports this many errors without giving a frame is taken to
+// be finished. Well above the number of frames a decoder holds back for reordering, so that a run
+// of damaged frames does not hide the good ones after it.
+constexpr int kMostDrainErrors = 64;
 
 // The FFmpeg functions used here, with the library each comes from.
 #define VENDREL_FFMPEG_FUNCTIONS(X) \
@@ -184,13 +189,22 @@
   bool Next(AVFrame* frame) {
     // Asks the decoder for a frame; while it has none, feeds it the next packet, and when reading
     // ends switches to draining by sending a null packet, after which the decoder's remaining
-    // frames come out before false.
+    // frames come out before false, damaged ones passed over.
+    int drain_errors = 0;
     for (;;) {
       const int received = ffmpeg->avcodec_receive_frame(codec_.get(), frame);
       if (received == 0) return true;
-      // Draining, anything but a frame is the end; otherwise EAGAIN asks
-      // for packets, and a damaged frame is passed over the same way.
-      if (draining_) return false;
+      if (draining_) {
+        // EOF is the normal end. EAGAIN asks for a packet, and there are none left to send, so it
+        // is the end as well.
+        if (received == AVERROR_EOF || received == AVERROR(EAGAIN)) return false;
+        // Any other error concerns one damaged frame, and good ones may follow it; the limit
+        // stops a decoder that would report errors for ever.
+        if (++drain_errors >= kMostDrainErrors) return false;
+        continue;
+      }
+      // Before draining, EAGAIN asks for packets, and a damaged frame is
+      // passed over the same way.
       const int status = ffmpeg->av_read_frame(format_.get(), packet_.get());
       if (status < 0) {
         // The end of the file is the normal end; any other read error is kept for Error().
